When GIO refuses to start the default application, the browser or the file manager, the reason it gives can be lost. The user may then read the text saying that GIO names no reason, although GIO did name one, and the error object is leaked. Whether this happens depends on the compiler. A failed start should reliably report GIO's own message and free the error, for files, web addresses and folders alike. The handling of a missing program, now repeated for each kind of start, should live in one place, with its present messages unchanged.

The trouble sits in the way both launch calls hand their result to `succeeded`. The expression `succeeded(g_app_info_launch(app, &files, nullptr, &failure), failure, error)` uses `failure` twice: GIO writes to it through its address, and its value is also passed as the second argument. C++ does not specify the order in which the arguments of one call are evaluated. A compiler may therefore read `failure` first, while it is still `nullptr`, and only then run the GIO call that fills it.

If the compiler evaluates from left to right, everything works as intended. If it evaluates from right to left, which is a common choice for some compilers and targets, `succeeded` receives FALSE together with a null pointer. It then treats a failure that GIO has explained as one without an explanation. The `GError` also stays allocated, because the `unique_ptr` inside `succeeded` owns the null pointer and not the object that GIO created.

Take a launch where GIO returns FALSE and sets a `GError` whose message is "Permission denied". With the early read, the present code has `done` equal to FALSE and `owned` empty, so `error` becomes the translated "GIO nennt keinen Grund". With the late read, `error` becomes "Permission denied". Both outcomes are valid results of the same source text, so I cannot rely on the good one. `launchBrowser` has the same form with `g_app_info_launch_uris`, so web addresses are affected in the same way.

The loss matters because the reason is meant for a person. The Linux desktop code passes a string called `reason` to `launchFolderViewer` and `launchBrowser`, and probably shows it to the user. It passes one called `ignored` to `launchDefaultApplication`, so there the wrong text does little harm, but the leak would remain.

The smallest repair is to store the gboolean in a local variable at both call sites before calling `succeeded`. That is correct, but it leaves a helper whose signature invites the same mistake the next time someone writes a launch in one line. I prefer that the helper declares the `GError*` itself, makes the call in a statement of its own, and reads the pointer afterwards. A launcher then has no error pointer of its own to pass too early.

For that, the helper has to receive the GIO call as something it can run. `attemptLaunch` is a template that takes a callable with two parameters, the `GAppInfo*` and the `GError**`. I choose a template parameter over `std::function` because the callable is a small lambda that is used at once and never stored. The full expression that initialises `done` ends before `owned` is constructed from `failure`, so the order is fixed by the language.

The three public launchers also repeat one pattern: check for a null `AppInfo`, translate a message, return false, otherwise launch. Since the shared helper already decides between success and failure, it is the natural place for this check as well. It takes the `AppInfo` by const reference and a `missing` text, and it translates that text only when there is no application. The callable therefore always receives a valid `GAppInfo*`.

The German messages have to remain extractable for translation. I keep each literal wrapped in `QT_TRANSLATE_NOOP` with the "Desktop" context at the place where it belongs, and pass the resulting pointer on. The texts themselves do not change, so existing translations should still match. When no folder viewer is set up, `launchFolderViewer` gives false and the translation of "Es ist kein Programm eingerichtet, das Ordner zeigt" under the present lines, and it gives the same under the new ones.

Lifetimes need a look, because the lambdas capture by reference. In `launchWith`, `file` and `files` are locals that live until `attemptLaunch` has returned, and the lambda runs inside that call. The same holds for `uris` in `launchBrowser`, whose data points into the caller's string. In `launchDefaultApplication` I pass the result of `defaultApplication(path)` directly; that temporary lives until the end of the return expression, so the reference is valid throughout the launch.

One order does change. `launchWith` now builds the `GFile` and the list before the check for a missing application, and `launchBrowser` likewise builds its list first. Creating a `GFile` from a path only makes a handle for that path and does no I/O, and the list is a plain struct on the stack. So the case without an application costs slightly more, but its result is the same. I accept this to keep the check in a single place.

On success the helper returns true and leaves `error` untouched, as `succeeded` does today. A call that fails without setting a `GError` still gets the fallback text, which is now used only when GIO really gives no reason. The comment on ownership needs a small correction, because the error is no longer handed in as an argument but comes from the GIO call made there. The overview at the top of the file also has to describe `attemptLaunch` instead of `succeeded`.

A test should pin down that a launch failure reported by GIO arrives in `error` with GIO's message and not with the fallback text. That needs an application entry that GIO accepts as a default but cannot start, and how to arrange one in an isolated environment still has to be checked. Simpler cases are those without an application: each of the three launchers should return false with its own message. A leak checker on the failing launch would confirm that the `GError` is freed.

@@ -2,8 +2,10 @@
  * Finds and starts the desktop's default application for a file, a URI scheme or folders through
  * GIO. Each GIO result is held in a unique_ptr with the matching release call, so it is freed on
  * every return path. defaultApplication guesses the content type from the name alone and asks GIO
- * for that type's default application. launchWith and launchBrowser hand GIO a one-element GList
- * built on the stack, and succeeded turns GIO's gboolean and GError into a bool and a message.
+ * for that type's default application. Every start runs through attemptLaunch, which reports a
+ * missing application, makes the GIO call and then turns its gboolean and GError into a bool and a
+ * message. launchWith and launchBrowser give it that call, with a one-element GList built on the
+ * stack.
  */
 #include "desktop/DefaultApplication.h"
 
@@ -47,24 +49,37 @@
     return QCoreApplication::translate("Desktop", text).toStdString();
 }
 
-// GIO's answer to a call that reports failure through a GError.
-bool succeeded(gboolean done, GError* failure, std::string& error)
+// Starts `app` through `call`, which is given the application and the place for GIO's GError and
+// returns GIO's gboolean. False, with the reason in `error`, when GIO reports a failure or when
+// there is no `app`; `missing` is the message for the latter, still untranslated.
+template <typename Call>
+bool attemptLaunch(const AppInfo& app, const char* missing, std::string& error, Call call)
 {
-    // Takes ownership on success too, so any GError handed in is freed.
+    if (!app) {
+        error = translated(missing);
+        return false;
+    }
+    GError* failure = nullptr;
+    // A statement of its own, so that `failure` is read after GIO has set it. Were both arguments
+    // of one function call, their order would be unspecified and the reason could be lost.
+    const gboolean done = call(app.get(), &failure);
+    // Takes ownership on success too, so any GError that GIO has set is freed.
     const std::unique_ptr<GError, GErrorDeleter> owned(failure);
     if (!done)
         error = owned ? owned->message : translated(QT_TRANSLATE_NOOP("Desktop", "GIO nennt keinen Grund"));
     return done;
 }
 
-// Starts `app` with the file or folder at `path`.
-bool launchWith(GAppInfo* app, const std::string& path, std::string& error)
+// Starts `app` with the file or folder at `path`. `missing` is the untranslated message for the
+// case that there is no `app`.
+bool launchWith(const AppInfo& app, const char* missing, const std::string& path, std::string& error)
 {
     const std::unique_ptr<GFile, GObjectDeleter> file(g_file_new_for_path(path.c_str()));
     // The list borrows `file`, which lives until the launch call has returned.
     GList files{file.get(), nullptr, nullptr};
-    GError* failure = nullptr;
-    return succeeded(g_app_info_launch(app, &files, nullptr, &failure), failure, error);
+    return attemptLaunch(app, missing, error, [&files](GAppInfo* present, GError** failure) {
+        return g_app_info_launch(present, &files, nullptr, failure);
+    });
 }
 
 }  // namespace
@@ -80,13 +95,9 @@
 
 bool launchDefaultApplication(const std::string& path, std::string& error)
 {
-    const AppInfo app = defaultApplication(path);
-    if (!app) {
-        error =
-            translated(QT_TRANSLATE_NOOP("Desktop", "Für diesen Dateityp ist kein Programm eingerichtet"));
-        return false;
-    }
-    return launchWith(app.get(), path, error);
+    return launchWith(defaultApplication(path),
+                      QT_TRANSLATE_NOOP("Desktop", "Für diesen Dateityp ist kein Programm eingerichtet"),
+                      path, error);
 }
 
 bool launchBrowser(const std::string& uri, std::string& error)
@@ -95,24 +106,20 @@
     const std::unique_ptr<char, GFreeDeleter> scheme(g_uri_parse_scheme(uri.c_str()));
     // Text that yields no scheme finds no browser either, and gets the same message.
     const AppInfo browser(scheme ? g_app_info_get_default_for_uri_scheme(scheme.get()) : nullptr);
-    if (!browser) {
-        error = translated(QT_TRANSLATE_NOOP("Desktop", "Es ist kein Webbrowser eingerichtet"));
-        return false;
-    }
     // GList holds non-const data; the string outlives the launch call.
     GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
-    GError* failure = nullptr;
-    return succeeded(g_app_info_launch_uris(browser.get(), &uris, nullptr, &failure), failure, error);
+    return attemptLaunch(
+        browser, QT_TRANSLATE_NOOP("Desktop", "Es ist kein Webbrowser eingerichtet"), error,
+        [&uris](GAppInfo* present, GError** failure) {
+            return g_app_info_launch_uris(present, &uris, nullptr, failure);
+        });
 }
 
 bool launchFolderViewer(const std::string& folder, std::string& error)
 {
     // "inode/directory" is the content type GIO uses for folders.
     const AppInfo viewer(g_app_info_get_default_for_type("inode/directory", FALSE));
-    if (!viewer) {
-        error =
-            translated(QT_TRANSLATE_NOOP("Desktop", "Es ist kein Programm eingerichtet, das Ordner zeigt"));
-        return false;
-    }
-    return launchWith(viewer.get(), folder, error);
+    return launchWith(viewer,
+                      QT_TRANSLATE_NOOP("Desktop", "Es ist kein Programm eingerichtet, das Ordner zeigt"),
+                      folder, error);
 }
